The settings file's lines are spelled out twice: once where a line is read and once where the file's text is built. The two lists are tied together only by care. If a setting is written but not recognised on reading, its line comes back as an unknown one and is written again beneath its own line at each save, while its value is lost. We want one description of the lines this game knows, used for both reading and writing. Files, saved text, unknown lines and reported damaged line numbers must stay exactly as they are today.

The knowledge of what the settings file holds sits in two functions today. readLine compares the name against "music", "sounds" and "fullscreen", and then tries the cowboy and action names in a nested loop. settingsText has its own nested loop over the same arrays, followed by its own literals for "music", "sounds" and "fullscreen". Apart from those shared arrays, nothing connects the two lists except that somebody typed the same strings in both places.

The two lists agree at present, so no file is misread now. The weakness shows when somebody adds or renames a setting. Suppose a "shake" setting is added to settingsText only. The saved file then has the line "shake = 3", readLine matches no name and returns true with known false, and parseSettings puts the line into unknown. The value never reaches Settings.

That mistake also grows. The next settingsText call writes its own "shake" line and then the kept unknown one, so the file has two. Reading it gives two unknown lines, and the following save writes three. No line is reported as damaged, because an unknown name is deliberately not damage. The opposite slip, a setting that is read but never written, silently loses the player's choice on the next save.

The return convention of readLine makes this harder to notice. It has three outcomes: the line was read, the value was refused, or the name is unknown. They are squeezed into a bool and a known out-parameter, so true can mean that nothing was read at all. The comment inside the function has to explain that combination, and parseSettings has to decode it.

I want one list of the lines, where each entry has its name, a function that reads its value and a function that gives its value as text. I call the entry SettingLine and let settingLines return the list in the file's order. parseSettings looks a name up in the list and settingsText walks through it. A setting then cannot be written under a name that the reader does not know, because both sides use the same entry.

A smaller step would be to share string constants for the names. That would prevent a typing mismatch, but a setting could still be present in one function and absent from the other, which is the more likely slip. An enum with a switch on each side has the same gap unless the compiler's warnings catch it. Paired function pointers are the least machinery that closes it, since the aggregate asks for both functions side by side.

The entries do not need a class hierarchy. There are three kinds of value: a list of keys, a loudness and the full screen choice. A key line needs to know its cowboy and action, and a loudness line needs to know which of the two numbers it stands for. I keep cowboy and action as plain ints and the loudness as a pointer to a member of Settings. That way music and sounds share readLoudness and loudnessText, where readLine now picks between them with a conditional on the name.

The ten key names should still be built from COWBOY_NAMES and ACTION_NAMES instead of being typed out as literals. For that reason the list is a vector filled once in a function-local static, not a constant array. The loop order, cowboys outside and actions inside, followed by music, sounds and fullscreen, is exactly the order settingsText writes today. This matters because the order of the saved text must not move.

Each read function has to keep the rule that a refused value changes nothing. readKeys already collects into got and copies at the end, so only the destination changes, from the array reference to s.keys at the entry's cowboy and action. readLoudness assigns only after smallNumber has accepted the number, and readFullScreen returns before assigning unless the value is "on" or "off".

In parseSettings the three outcomes become separate branches. A line without '=' goes to damaged first, even if its name would be unknown, as it does now through the short-circuit in the condition. A name missing from the list goes to unknown as the trimmed line. A known name whose read returns false goes to damaged with its line number. An empty name, as in "= 3", matches no entry and is still kept as unknown.

Two inputs show that the results stay equal. For "music = 11", smallNumber gets LOUDEST, which is 10, and gives -1. Today readLine returns false with known true, so the line's number goes to damaged and the old loudness stays. With the list, the "music" entry is found, readLoudness returns false on the same -1, and the same number is pushed. For "shake = 3", today's path ends with known false and the line lands in unknown, and the lookup gives a null pointer and puts the same text there.

On the writing side, an action whose two slots are both 0 gives "none" today, and keysText keeps that together with the skipping of empty slots and the ", " between names. With music at 7, the line is still "music = 7". The heading and the unknown lines at the end are left as they are, so a file saved before should come out byte for byte the same when its settings are saved again.

The public functions keep their signatures. The settings page passes the file's text to parseSettings and stores what settingsText returns, and the fuzz test starts from defaultSettings(false), so none of them needs to change. The list costs a few small strings on first use, and the lookup passes over at most 13 names for each line, which is nothing for a file read this rarely. The comment above COWBOY_NAMES must follow, since it names readLine and settingsText as the two users of the arrays. I also include the vector header directly, because the list is now this code's own use of it.

A test should pin the text of the default settings line by line, including the order, and then parse it back and expect no damaged and no unknown lines. That second check catches the drift described above for any setting added later. A further case should mix "music = 11", a line without '=', "fullscreen = ON" and "shake = 3" in one text. It should expect the first three line numbers in damaged, the fourth line in unknown, and the loudness and full screen values of the base.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,19 @@
 struct KeyNameEntry {
     int sym;
     const char* name;
+};
+
+// One line of the settings file this game knows: its name, and how its value is read and written.
+// parseSettings and settingsText both go by the list of these in settingLines, so what is written
+// under a name is also read under it.
+struct SettingLine {
+    std::string name;
+    // Puts the value into `s`; false, with `s` left as it was, when the value is not readable.
+    bool (*read)(Settings& s, const SettingLine& line, const std::string& v);
+    // The value as the file shows it, in the form `read` expects.
+    std::string (*text)(const Settings& s, const SettingLine& line);
+    int cowboy, action;       // whose keys, for readKeys and keysText; 0 in the other lines
+    int Settings::*loudness;  // music or sounds, for readLoudness and loudnessText; null in the other lines
 };
 
 // Letters and digits are named by themselves; these by what their cap says.
@@ -36,9 +50,8 @@
     {SDLK_F7, "f7"}, {SDLK_F8, "f8"}, {SDLK_F9, "f9"}, {SDLK_F10, "f10"}, {SDLK_F11, "f11"}, {SDLK_F12, "f12"},
 };
 
-// readLine matches names such as "red.fire" built from these two arrays, and settingsText writes
-// the same names, so a renamed entry turns old lines into unknown ones that are kept but no longer
-// read.
+// settingLines builds names such as "red.fire" from these two arrays, so a renamed entry turns old
+// lines into unknown ones that are kept but no longer read.
 const char* const COWBOY_NAMES[COWBOYS] = {"red", "blue"};
 const char* const ACTION_NAMES[ACTIONS] = {"up", "down", "left", "right", "fire"};
 // Red's fire has only Right Ctrl here; defaultKeys adds Right Shift to the first or the second
@@ -62,8 +75,30 @@
     return n <= most ? n : -1;
 }
 
+// A refused number leaves the old loudness; with LOUDEST 10, "11" gives -1 and the line counts as
+// damaged.
+bool readLoudness(Settings& s, const SettingLine& line, const std::string& v) {
+    int n = smallNumber(v, LOUDEST);
+    if (n < 0) return false;
+    s.*(line.loudness) = n;
+    return true;
+}
+
+std::string loudnessText(const Settings& s, const SettingLine& line) {
+    return std::to_string(s.*(line.loudness));
+}
+
+// Only lowercase "on" or "off", after trimming, are read.
+bool readFullScreen(Settings& s, const SettingLine&, const std::string& v) {
+    if (v != "on" && v != "off") return false;
+    s.fullScreen = v == "on";
+    return true;
+}
+
+std::string fullScreenText(const Settings& s, const SettingLine&) { return s.fullScreen ? "on" : "off"; }
+
 // "a, right shift" (or "none") as an action's keys; false when a name is not a key, or is a fixed one.
-bool readKeys(const std::string& v, int (&keys)[KEYS_EACH]) {
+bool readKeys(Settings& s, const SettingLine& line, const std::string& v) {
     // got collects the whole list before keys is touched, so a refused value leaves the action's
     // old keys as they were; a single name leaves the second slot 0.
     int got[KEYS_EACH] = {}, n = 0;
@@ -80,34 +115,42 @@
         }
         if (n == 0) return false;
     }
-    for (int i = 0; i < KEYS_EACH; i++) keys[i] = got[i];
+    for (int i = 0; i < KEYS_EACH; i++) s.keys[line.cowboy][line.action][i] = got[i];
     return true;
 }
 
-// One "name = value" line into `s`; false when the name is known and the value is not readable, or the line has
-// no '='. `known` tells whether this game knows the name.
-bool readLine(Settings& s, const std::string& name, const std::string& value, bool& known) {
-    // Every branch that matches the name returns with known still true; only a name matching
-    // nothing returns true with known false, and parseSettings keeps that line as unknown.
-    known = true;
-    if (name == "music" || name == "sounds") {
-        int n = smallNumber(value, LOUDEST);
-        // A refused number leaves the old loudness; with LOUDEST 10, "11" gives -1 and the line
-        // counts as damaged.
-        if (n >= 0) (name == "music" ? s.music : s.sounds) = n;
-        return n >= 0;
-    }
-    if (name == "fullscreen") {
-        // Only lowercase "on" or "off", after trimming, are read.
-        if (value != "on" && value != "off") return false;
-        s.fullScreen = value == "on";
-        return true;
-    }
-    for (int c = 0; c < COWBOYS; c++)
-        for (int a = 0; a < ACTIONS; a++)
-            if (name == std::string(COWBOY_NAMES[c]) + "." + ACTION_NAMES[a]) return readKeys(value, s.keys[c][a]);
-    known = false;
-    return true;
+std::string keysText(const Settings& s, const SettingLine& line) {
+    std::string keys;
+    // Empty slots are skipped; with both empty "none" is written, which readKeys reads back as
+    // both cleared.
+    for (int k : s.keys[line.cowboy][line.action])
+        if (k) keys += (keys.empty() ? "" : ", ") + keyName(k);
+    return keys.empty() ? "none" : keys;
+}
+
+// Every line this game knows, in the order settingsText writes them; built on the first call. A new
+// setting needs its entry here and nothing in parseSettings or settingsText.
+const std::vector<SettingLine>& settingLines() {
+    static const std::vector<SettingLine> lines = [] {
+        std::vector<SettingLine> all;
+        for (int c = 0; c < COWBOYS; c++)
+            for (int a = 0; a < ACTIONS; a++) {
+                std::string name = std::string(COWBOY_NAMES[c]) + "." + ACTION_NAMES[a];
+                all.push_back({name, readKeys, keysText, c, a, nullptr});
+            }
+        all.push_back({"music", readLoudness, loudnessText, 0, 0, &Settings::music});
+        all.push_back({"sounds", readLoudness, loudnessText, 0, 0, &Settings::sounds});
+        all.push_back({"fullscreen", readFullScreen, fullScreenText, 0, 0, nullptr});
+        return all;
+    }();
+    return lines;
+}
+
+// The known line of that name; null when this game does not know it.
+const SettingLine* lineNamed(const std::string& name) {
+    for (const SettingLine& l : settingLines())
+        if (l.name == name) return &l;
+    return nullptr;
 }
 
 // An action left with its second key alone has it in the first slot.
@@ -149,29 +192,23 @@
         // twice.
         if (t.empty() || t[0] == '#') continue;
         size_t eq = t.find('=');
-        bool known = false;
         // A line without '=' is damaged even if its name would be unknown; a damaged line leaves
         // the earlier value, and the rest of the file still applies.
-        if (eq == std::string::npos || !readLine(s, trimmed(t.substr(0, eq)), trimmed(t.substr(eq + 1)), known))
+        if (eq == std::string::npos) {
             damaged.push_back(number);
-        else if (!known) s.unknown.push_back(t);
+            continue;
+        }
+        const SettingLine* known = lineNamed(trimmed(t.substr(0, eq)));
+        // An unknown name is no damage: its line is kept for settingsText to write back.
+        if (!known) s.unknown.push_back(t);
+        else if (!known->read(s, *known, trimmed(t.substr(eq + 1)))) damaged.push_back(number);
     }
     return s;
 }
 
 std::string settingsText(const Settings& s) {
     std::string out = "# KORVADO's settings: the keys, the loudness (0 to 10) and the full screen\n";
-    for (int c = 0; c < COWBOYS; c++)
-        for (int a = 0; a < ACTIONS; a++) {
-            std::string keys;
-            // Empty slots are skipped; with both empty "none" is written, which readKeys reads
-            // back as both cleared.
-            for (int k : s.keys[c][a])
-                if (k) keys += (keys.empty() ? "" : ", ") + keyName(k);
-            out += std::string(COWBOY_NAMES[c]) + "." + ACTION_NAMES[a] + " = " + (keys.empty() ? "none" : keys) + "\n";
-        }
-    out += "music = " + std::to_string(s.music) + "\nsounds = " + std::to_string(s.sounds) + "\n";
-    out += std::string("fullscreen = ") + (s.fullScreen ? "on" : "off") + "\n";
+    for (const SettingLine& l : settingLines()) out += l.name + " = " + l.text(s, l) + "\n";
     for (const std::string& l : s.unknown) out += l + "\n";
     return out;
 }
